Several subtitle loading tests look at only part of the list they are checking: the first entry's text, one entry out of two, or just the number of entries. Lines left over from an earlier file, or a wrong start time, would pass unnoticed. Please make these checks cover the complete list, times included. Also cover replacing a long file with a shorter one, and back again, through the menu, by dropping, through the dialog and by opening another film. Picking a menu entry that is not offered should fail at that point. The program's behaviour stays as it is.

These tests exist to show which subtitle file the player takes and what ends up in the list of TForm4. A number of them stop short of the second half. After a load they read subtitles().value(0).text, or subtitles().size(), or one index of a two-entry list, and they leave the other entries and the start times unexamined. The checks are right as far as they go, but they accept results that are plainly wrong.

The folder case shows this best. The film opened first has loaded Film.PL.srt, whose entry is "00:00:03" with "Oh!|Tak.". Then other.avi opens, and the check asks only that value(0).text is "Z katalogu". Suppose the loader put the new entry in front and forgot to clear the old one. The list would be "Z katalogu" followed by "Oh!|Tak.", and the present check would pass. Comparing with a list that holds exactly "00:01:09" and "Z katalogu" fails on that result, because the sizes differ.

Start times have the same hole. In theFilmsTextFileLoadsWhenItOpens the size must be 2 and list[1] must be "00:00:05" with "Drugi|dwa", but nothing looks at list[0]. A list whose first entry is "00:00:02" with "Pierwszy" satisfies both checks, although the file says 00:00:01. With the complete two-entry list as the expected value, that wrong start is caught, and the size check is contained in the comparison.

The counts are weaker still. After film.vtt is picked in the dialog, the test asks for one entry. The list held two entries from film.ass just before, so the count does show that something changed, but it does not show that the cue is the right one. The expected cue is already established a few lines earlier in the same test: "00:00:07" with "<i>Cue</i>". I can therefore state it in full without assuming anything new about the WebVTT reader.

The remedy is to compare complete lists, which the file already does for the time-colon, ASS and frame-numbered cases. An alternative is to keep each value(0) check and put a size check beside it. That needs two statements for each load, it still misses the start time wherever only text is read, and it is easy to forget one of the two. A single QCOMPARE against a SubtitleList says everything at once and follows the style that is already here.

The expression f.t->form4()->subtitles() is long and would appear in many more places, so the Fixture gets a small loaded() that returns the same reference. It copies nothing and hides nothing, and a failing QCOMPARE still reports the line of the test itself. I do not want a helper that performs the comparison, because a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on.

The menu step in twoCandidatesAreOfferedAndNeitherIsTaken has a second problem. It walks over all the actions of MenuTXT and triggers the one named "b.srt", but the loop goes on after the trigger and reads text() from whatever action follows. LoadTXT can rebuild the subtitle menu when it is asked to. Whether a menu choice asks for that still has to be checked, but a test should not depend on the remaining pointers staying valid after a load.

The same loop is also silent when no entry matches. If "b.srt" were missing, nothing would be triggered, and only the comparison of the offered captions before the loop would show it, not the loop itself. A choose() in the Fixture settles both points. It returns true directly after the trigger, so no action is touched afterwards, and it returns false when the caption is not offered. QVERIFY around it then names the actual fault.

For the lone candidate, the present check is that the menu has one entry. A menu with only "Film.PL.srt" in it and no search entry would pass, which is the reverse of what the comment beside it says. The Fixture's menu() keeps real entries with the search entry last, so the single caption must be "Szukaj innych plików z napisami...". Comparing the complete menu with that one caption keeps the old condition and states which entry it is.

Sharper checks in the old tests cover replacement only where it happens to occur, so I also want it tested directly. One new case writes a three-cue SRT and a one-cue SRT beside the film. With two candidates of the same kind nothing is loaded at first, as the a.srt and b.srt case establishes. Then the long file and the short file are taken in turn from the menu, by DropFiles and through the dialog. Going from three entries to one is the direction in which leftovers would appear.

That case also checks the row count of TimeTXTEditor after the menu choices. The editor grid shows the same list, and a grid that kept three rows for a one-entry list would mislead whoever edits it. I leave the "Text 1 of" label out, because the row it names after a replacement is something I would be guessing at.

The second new case does the same by opening films. long.avi has a long.txt of three lines, and short.avi has a short.txt of one line. The second film must leave exactly "00:01:07" with "Krotki", and opening long.avi again must bring back exactly its three entries. This relies on a same-named file winning over another text file beside it, which the film2.txt case already relies on.

The times in those text files need some care. A time-colon file loses a last line that falls in the first minute, because such a line is taken for an end marker. With a last line such as 00:00:05 the list would be one entry short, and the test would fail for a reason that has nothing to do with replacement. All lines in long.txt and short.txt therefore start after 00:01:00. The SRT files can keep times of a few seconds, since the existing SRT cases load cues at 00:00:01 and 00:00:03.

The remaining places are straightforward. The old film's entry before the unusable file, the kept entry after the unreadable file and the entry read on request without automatic loading all come from one-line files at 00:01:01, so each expected list is that one entry. The unreadable-file case gains the most from this, since "the list is kept" ought to mean the complete list and not merely its first text. No existing condition is loosened: each new comparison implies the one it takes over from.

@@ -36,6 +36,22 @@
         return path;
     }
     QString film(const QString &name = "film.avi") { return touch(name); }
+    // The whole list as playback reads it. Tests compare all of it, so that neither a wrong start
+    // time nor an entry left over from an earlier file goes unnoticed.
+    const SubtitleList &loaded() const { return t->form4()->subtitles(); }
+    // Picks the subtitle menu's entry with this caption, as a click would. False when the menu
+    // does not offer it.
+    bool choose(const QString &caption)
+    {
+        for (QAction *a : t->form1()->MenuTXT->actions()) {
+            if (a->text() == caption) {
+                a->trigger();
+                // Loading may rebuild the menu, so no action is touched after the trigger.
+                return true;
+            }
+        }
+        return false;
+    }
     QStringList menu() const
     {
         QStringList out;
@@ -70,9 +86,7 @@
         // kept as it is.
         f.write("film.txt", {"00:00:01:Pierwszy", "0:00:05:Drugi|dwa"});
         f.open(f.film());
-        const SubtitleList &list = f.t->form4()->subtitles();
-        QCOMPARE(list.size(), 2);
-        QCOMPARE(list[1], (SubtitleLine{"00:00:05", "Drugi|dwa"}));
+        QCOMPARE(f.loaded(), (SubtitleList{{"00:00:01", "Pierwszy"}, {"00:00:05", "Drugi|dwa"}}));
         QVERIFY(f.t->form1()->NapisyCheck->down());
         QCOMPARE(f.t->form4()->TimeTXTEditor->rowCount(), 2);
         // The label counts one more than the entries: 2 loaded lines give "of 3".
@@ -97,11 +111,9 @@
         offered.sort();
         QCOMPARE(offered, (QStringList{"a.srt", "b.srt"}));
         QCOMPARE(f.t->form1()->ButtonOpenTXT->dropDownMenu(), f.t->form1()->MenuTXT);
-        // Choosing one in the menu loads it.
-        for (QAction *a : f.t->form1()->MenuTXT->actions())
-            if (a->text() == "b.srt")
-                a->trigger();
-        QCOMPARE(f.t->form4()->subtitles().value(0).text, QStringLiteral("B"));
+        // Choosing one in the menu loads that one and nothing of the other.
+        QVERIFY(f.choose("b.srt"));
+        QCOMPARE(f.loaded(), (SubtitleList{{"00:00:01", "B"}}));
         QVERIFY(f.t->form1()->NapisyCheck->down());
     }
 
@@ -112,8 +124,9 @@
         // 3.5 s start is cut to whole seconds, and the cue's two lines are joined with "|".
         f.write("Film.PL.srt", {"7", "00:00:03,500 --> 00:00:05,000", "Oh!", "Tak."});
         f.open(f.film());
-        QCOMPARE(f.t->form4()->subtitles().value(0), (SubtitleLine{"00:00:03", "Oh!|Tak."}));
-        QVERIFY(f.menu().size() == 1); // the lone candidate in use needs no menu entry
+        QCOMPARE(f.loaded(), (SubtitleList{{"00:00:03", "Oh!|Tak."}}));
+        // The lone candidate in use needs no menu entry, so the search entry stands alone.
+        QCOMPARE(f.menu(), (QStringList{QStringLiteral("Szukaj innych plików z napisami...")}));
 
         QTemporaryDir folder;
         TextFile::writeLines(folder.filePath("other.txt"), {"00:01:09:Z katalogu"});
@@ -122,7 +135,8 @@
         // menu marks folder files with "<D>".
         f.open(f.film("other.avi"));
         // The subtitle folder's file named after the film wins over the lone local .srt.
-        QCOMPARE(f.t->form4()->subtitles().value(0).text, QStringLiteral("Z katalogu"));
+        // Nothing of the first film's file is left behind it.
+        QCOMPARE(f.loaded(), (SubtitleList{{"00:01:09", "Z katalogu"}}));
         QVERIFY(f.menu().contains("<D> other.txt"));
     }
 
@@ -131,7 +145,7 @@
         Fixture f;
         f.write("film.txt", {"00:01:01:Stary napis"});
         f.open(f.film());
-        QCOMPARE(f.t->form4()->subtitles().size(), 1);
+        QCOMPARE(f.loaded(), (SubtitleList{{"00:01:01", "Stary napis"}}));
         f.write("film2.txt", {"x", "", "ab"});
         f.open(f.film("film2.avi"));
         QVERIFY(f.t->form4()->subtitles().isEmpty());
@@ -165,7 +179,8 @@
         QCOMPARE(f.t->form4()->subtitles(), (SubtitleList{{"00:00:01", "First"}, {"00:00:03", "{\\i1}Later{\\i0}|line"}}));
         f.t.dialogs->nextFiles = {f.dir.filePath("film.vtt")};
         f.t->form1()->ButtonOpenTXTClick();
-        QCOMPARE(f.t->form4()->subtitles().size(), 1);
+        // The dialog's file takes the place of both ASS entries.
+        QCOMPARE(f.loaded(), (SubtitleList{{"00:00:07", "<i>Cue</i>"}}));
 
         // The first line gives the frame rate. 24000 / 23.976 is about 1001.0 s, which is
         // 00:16:41.
@@ -190,7 +205,7 @@
         f.t->form1()->DropFiles({f.dir.filePath("zniknął.srt")});
         QCOMPARE(f.t.dialogs->asked.size(), 1);
         QVERIFY(f.t.dialogs->asked[0].text.contains("zniknął.srt"));
-        QCOMPARE(f.t->form4()->subtitles().value(0).text, QStringLiteral("Zostaje"));
+        QCOMPARE(f.loaded(), (SubtitleList{{"00:01:01", "Zostaje"}}));
     }
 
     void withoutAutomaticLoadingNothingIsReadAndTheSwitchGoesUp()
@@ -206,7 +221,62 @@
         f.t.dialogs->nextFiles = {f.dir.filePath("film.txt")};
         f.t->form1()->ButtonOpenTXTClick();
         QCOMPARE(f.t.dialogs->asked.last().title, QStringLiteral("Brivara - Wybierz Tekst"));
-        QCOMPARE(f.t->form4()->subtitles().value(0).text, QStringLiteral("Nie teraz"));
+        QCOMPARE(f.loaded(), (SubtitleList{{"00:01:01", "Nie teraz"}}));
+    }
+
+    // A long file followed by a short one is where entries of the long one could stay behind.
+    void aChosenFileReplacesTheWholeList()
+    {
+        Fixture f;
+        const QString longer = f.write("long.srt", {"1", "00:00:01,000 --> 00:00:02,000", "Jeden", "",
+                                                    "2", "00:00:03,000 --> 00:00:04,000", "Dwa", "",
+                                                    "3", "00:00:05,000 --> 00:00:06,000", "Trzy"});
+        const QString shorter = f.write("short.srt", {"1", "00:00:07,000 --> 00:00:08,000", "Krotki"});
+        const SubtitleList three{{"00:00:01", "Jeden"}, {"00:00:03", "Dwa"}, {"00:00:05", "Trzy"}};
+        const SubtitleList one{{"00:00:07", "Krotki"}};
+        // Two candidates of one kind: the film opens with neither.
+        f.open(f.film());
+        QVERIFY(f.loaded().isEmpty());
+
+        // From the menu. The editor's grid follows the list.
+        QVERIFY(f.choose("long.srt"));
+        QCOMPARE(f.loaded(), three);
+        QCOMPARE(f.t->form4()->TimeTXTEditor->rowCount(), 3);
+        QVERIFY(f.choose("short.srt"));
+        QCOMPARE(f.loaded(), one);
+        QCOMPARE(f.t->form4()->TimeTXTEditor->rowCount(), 1);
+
+        // Dropped on the panel.
+        f.t->form1()->DropFiles({longer});
+        QCOMPARE(f.loaded(), three);
+        f.t->form1()->DropFiles({shorter});
+        QCOMPARE(f.loaded(), one);
+
+        // Through the dialog.
+        f.t.dialogs->nextFiles = {longer};
+        f.t->form1()->ButtonOpenTXTClick();
+        QCOMPARE(f.loaded(), three);
+        f.t.dialogs->nextFiles = {shorter};
+        f.t->form1()->ButtonOpenTXTClick();
+        QCOMPARE(f.loaded(), one);
+    }
+
+    void theNextFilmsFileReplacesTheWholeList()
+    {
+        Fixture f;
+        // Every line starts after the first minute, so no last line is taken for an end marker.
+        f.write("long.txt", {"00:01:01:Jeden", "00:01:02:Dwa", "00:01:03:Trzy"});
+        const SubtitleList three{{"00:01:01", "Jeden"}, {"00:01:02", "Dwa"}, {"00:01:03", "Trzy"}};
+        f.open(f.film("long.avi"));
+        QCOMPARE(f.loaded(), three);
+
+        f.write("short.txt", {"00:01:07:Krotki"});
+        f.open(f.film("short.avi"));
+        QCOMPARE(f.loaded(), (SubtitleList{{"00:01:07", "Krotki"}}));
+
+        // Back to the first film: its own three entries and nothing of the second's.
+        f.open(f.film("long.avi"));
+        QCOMPARE(f.loaded(), three);
     }
 
     void theTimerShowsTheEntryOfTheClocksSecondOnce()
